The `CroppedLevelImageSize` custom property takes a `groupId` and a `levelId`, both passed as named parameters. Today they only count when the group is the first element and the level the second. A host that passes the same pair in the opposite order gets a successful answer for group 0, level 0, with no hint that its values were ignored. A `levelId` sent alone is ignored in the same way. Both parameters should be honoured in either order, and a lone `levelId` should select that level of group 0. Requests that already name the group first must keep their answers.

`CroppedLevelImageSize` gets its parameters as key and value pairs, but it binds each key to a fixed slot. It asks `NumberOf` for `groupId` in `params.Arr[0]` only, and for `levelId` in `params.Arr[1]` only. `NumberOf` compares the key of the one element it is given and returns 0 when that key differs.

The cause of the problem is that 0 is also a valid group and a valid level number. When the key is in the other slot, the mismatch does not look like an error; it looks like a request for the first group at full resolution. The caller therefore gets a plausible size for the wrong image, which is worse than a refusal because nothing prompts it to check its parameters.

Take `levelId` = "2" followed by `groupId` = "1". Under the present lines, `NumberOf` looks for `groupId` in the first element, finds `levelId` and gives 0. It then looks for `levelId` in the second element, finds `groupId` and gives 0 again, so the request continues as group 0, level 0. With a search by key, the same two elements give group 1 and level 2, exactly as if the caller had written them the other way round.

A single element with `levelId` = "2" fails for a related reason. The group comes out as 0, which is a fair default, but `read` is 1, so the level is set to 0 without any key being compared. Once the key decides, this request means level 2 of group 0. A lone `groupId` = "1" still means level 0 of group 1, because no element carries the level key and the default applies.

I considered refusing a request whose keys are not in the expected slots. That would remove the silent wrong answer, but it would also turn away a request that is perfectly clear, since every value arrives with its name. It would also reject an unknown key that is tolerated today and simply leaves a 0. Matching by key keeps that tolerance and makes the names mean what they say.

I put the search in a small helper that returns the matching element or null, and let `NumberOf` turn the result into a number. That keeps "which element is it" separate from "what number does it hold", and both parameters go through the same path. Swapping the two elements up front when the first key is `levelId` would be shorter, but it would leave the positional rule in place and need its own case for a single element.

The search must not change answers that are right today. With `groupId` first and `levelId` second, each key is found where it was read before. If `groupId` appears twice, the present code uses the first one and gets level 0 because the second key does not match. The helper returns the first match, so the group is the same and the level is still 0. Number parsing stays with `_wtoi`, so text such as "abc" keeps giving 0; I leave that rule alone because it concerns the value and not where the parameter stands.

I also keep the limit of two elements, now as a named constant next to the keys. The request has two parameters, and the present code never follows a pointer past the second element. Scanning the whole array would start to follow pointers that a host can leave unset today without consequence. The null check on `pszKey` and `pValue` already covers every element that is read, and it runs before any key is compared. That order matters more now, because either key may be compared against either element, and `Equals` requires both of its texts to be non-null.

One visible effect goes beyond the corrected sizes. A reversed request that names a group the document does not have currently succeeds, because its group number is lost. With the number honoured, it reaches the existing range test on `groupId` and is refused. The level number is probably range-checked further on in the same way, so a level that does not exist should be refused too. I think that is the right result, since the caller did ask for something that is not there. The comments that describe matching by position become false and have to state the new rule.

A test should use a document with at least two groups of different size and more than one level. It should check that the pair gives the same four values in both orders, that a lone `levelId` matches the explicit request for group 0 at that level, and that a lone `groupId` still gives level 0. It should also check that a reversed pair with a group number past the last one returns false with `errno` set to `EINVAL`, and that a null key or value in either of the first two elements is still refused.

@@ -18,10 +18,14 @@
 // SlideImage. In both, buf.Size carries the buffer's capacity in and the size of the answer out,
 // and a null or too small buffer still succeeds without a copy, so a caller can ask for the size
 // first. A wrong request sets errno to EINVAL, a payload that cannot be read sets it to ENOEXEC.
+// The parameters of CroppedLevelImageSize are named: each is found by its key, so the group and the
+// level may come in either order.
 constexpr const wchar_t* kCroppedLevelImageSize = L"CroppedLevelImageSize";
 constexpr const wchar_t* kSlideImage = L"SlideImage";
 constexpr const wchar_t* kGroupIdKey = L"groupId";
 constexpr const wchar_t* kLevelIdKey = L"levelId";
+// The group and the level: no element past the second is read.
+constexpr uint32_t kMaxCroppedSizeParams = 2;
 // x, y, width, height.
 constexpr size_t kCroppedSizeValues = 4;
 // Four 32-bit values make 16 bytes.
@@ -35,13 +39,31 @@
     return false;
 }
 
-// The element's value read as a decimal number when its key is
-// `key`, else 0.
-int NumberOf(const AC_PARAM_ELEMENT& element, const wchar_t* key)
+// The first element with the key `key` among the first `count`
+// elements, or null when none of them has it.
+const AC_PARAM_ELEMENT* FindParam(const CArrayStartAndSize<AC_PARAM_ELEMENT>& params, uint32_t count,
+                                  const wchar_t* key)
 {
+    // The keys must not be null, which the caller checks first.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Equals(params.Arr[i].pszKey, key)) {
+            return &params.Arr[i];
+        }
+    }
+    return nullptr;
+}
+
+// The value of the parameter `key` read as a decimal number, or 0 when
+// the first `count` elements do not name it.
+int NumberOf(const CArrayStartAndSize<AC_PARAM_ELEMENT>& params, uint32_t count, const wchar_t* key)
+{
+    const AC_PARAM_ELEMENT* element = FindParam(params, count, key);
+    if (element == nullptr) {
+        return 0;
+    }
     // Text without a leading number also gives 0, so "abc" selects the same group or level as "0".
-    // The key and the value must not be null, which the caller checks first.
-    return Equals(element.pszKey, key) ? _wtoi(static_cast<const wchar_t*>(element.pValue)) : 0;
+    // The value must not be null, which the caller checks first.
+    return _wtoi(static_cast<const wchar_t*>(element->pValue));
 }
 
 }  // namespace
@@ -76,18 +98,19 @@
         VLOG("'CroppedLevelImageSize' expects params!");
         return Refused();
     }
-    // Only the first two elements are read; the host's pointers are checked
-    // before they are followed.
-    const uint32_t read = params.Size < 2 ? params.Size : 2;
+    // Only the first two elements are read. Either key may stand in either
+    // of them, so the host's pointers in both are checked before any key is
+    // compared.
+    const uint32_t read = params.Size < kMaxCroppedSizeParams ? params.Size : kMaxCroppedSizeParams;
     for (uint32_t i = 0; i < read; ++i) {
         if (params.Arr[i].pszKey == nullptr || params.Arr[i].pValue == nullptr) {
             return Refused();
         }
     }
-    const int groupId = NumberOf(params.Arr[0], kGroupIdKey);
-    // The parameters are matched by position: the group comes first, the level second. With one
-    // parameter the level is 0.
-    const int levelId = read > 1 ? NumberOf(params.Arr[1], kLevelIdKey) : 0;
+    // The parameters are matched by key, not by position. One that is not named is 0: a lone groupId
+    // selects level 0 of that group, a lone levelId selects that level of group 0.
+    const int groupId = NumberOf(params, read, kGroupIdKey);
+    const int levelId = NumberOf(params, read, kLevelIdKey);
     if (groupId < 0 || static_cast<size_t>(groupId) >= MultiDimImages().size()) {
         return Refused();
     }
